The Win32 file tests do not check `ExpandEnvironmentStringsW`, although its header promises quite specific behaviour. Please cover names matched regardless of case, an unknown name left as written, the size returned for a buffer that is too small and for one that just fits, and `APPDATA` coming from the environment first and from the known folder otherwise. Callers size buffers and build paths from these results.

`ExpandEnvironmentStringsW` is declared next to the known-folder calls, and its contract says more than its signature. Names compare without regard to case, an unknown name stays as written, and the return value is the size needed with the terminator included. The folder variables of a desktop session fall back to the known folders when the environment lacks them. The tests for known folders call `SHGetKnownFolderPath` directly, so a mistake in this fallback or in the returned size would pass unnoticed here.

The size is the part most easily got wrong, because `GetFullPathNameW` and `GetTempPathW` follow a different rule: on success they leave the terminator out. I therefore want the exact boundary and not just a roomy buffer. With `QEL_FILES_TEST` set to `value`, the source `<%qel_files_test%>` expands to `<value>`, which has 7 characters and needs 8. A call that offers 7 must return 8 and write none of the text, while a call that offers 8 must also return 8 and deliver `<value>`. The lower-case spelling in the source checks the case rule at the same time. The buffer starts zeroed, so after the short call it must still read as an empty string. That holds whether the layer leaves the buffer alone or stores only a terminator, and the contract does not settle which of the two it does.

For the remaining cases only the text matters, so a small helper, `Expand`, calls the function with 1024 characters and drops the terminator from the returned count. A result of 0 or one above 1024 becomes `<failed>`, which shows up as an ordinary mismatch. I keep the boundary calls outside the helper, since it would hide the very number they are about. Once `QEL_FILES_TEST` is unset, `a/%QEL_FILES_TEST%/b` must come back unchanged.

The fallback needs both directions. With `APPDATA` set to `/from/env`, `%APPDATA%/x` must give `/from/env/x` even while a test folder root is in effect. With the variable unset, `%AppData%/x` must give the `RoamingAppData` folder beneath that root, followed by `/x`. Checking only the second direction would let an implementation that always prefers the known folder pass. I leave `TEMP` and `TMP` out, because the contract does not say whether their values carry the trailing separator that `GetTempPathW` adds.

These steps change the environment of the whole process. The test copies any existing `APPDATA` into a string before the `setenv` that replaces it, because the pointer from `getenv` may not survive it, and sets the value again at the end. An `APPDATA` that was set but empty ends up unset, which I accept in a test. The comment at the top names only the known-folder test as one that changes the environment, so it has to mention the expansion test too.

@@ -3,8 +3,8 @@
  * touch the disk work in their own qeltest::TempDir, turn its native path into UTF-16 with W, and
  * make the Win32 call. GetLastError is read straight after the call it belongs to, since a later
  * call may change it. Some tests also use mkfifo, symlink, mkdir or stat directly, to set up or
- * confirm state without going through the layer. The known-folder test changes process-wide state,
- * the environment, so its steps depend on their order.
+ * confirm state without going through the layer. The known-folder and expansion tests change the
+ * environment, which is process-wide state, so their steps depend on their order.
  */
 #include "platform/win32/files.h"
 
@@ -41,6 +41,15 @@
   std::string s = ToNativePath(p);
   CoTaskMemFree(p);
   return s;
+}
+
+// The returned size counts the terminator, which the text leaves out. A failure or a text too long
+// for the buffer becomes "<failed>".
+std::string Expand(LPCWSTR source) {
+  WCHAR buf[1024];
+  DWORD n = ExpandEnvironmentStringsW(source, buf, 1024);
+  if (n == 0 || n > 1024) return "<failed>";
+  return ToNativePath(std::u16string(buf, n - 1));
 }
 
 TEST(Files, CreateWriteReadAndTruncateThroughHandles) {
@@ -313,6 +322,29 @@
   EXPECT_EQ(SHGetKnownFolderPath(unknown, 0, nullptr, &p), E_INVALIDARG);
 }
 
+TEST(Files, VariablesExpandFromTheEnvironmentAndTheKnownFolders) {
+  setenv("QEL_FILES_TEST", "value", 1);
+  // "<value>" has 7 characters and needs 8. One short, the call reports the size and writes none of
+  // the text.
+  WCHAR buf[8] = {};
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%qel_files_test%>", buf, 7), 8u);
+  EXPECT_EQ(std::u16string(buf), u"");
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"<%qel_files_test%>", buf, 8), 8u);
+  EXPECT_EQ(std::u16string(buf), u"<value>");
+  unsetenv("QEL_FILES_TEST");
+  EXPECT_EQ(Expand(u"a/%QEL_FILES_TEST%/b"), "a/%QEL_FILES_TEST%/b");  // unknown by now
+
+  // The environment comes first; the known folder only stands in for a missing variable.
+  qeltest::TempDir dir;
+  qeltest::platform::ScopedFolderRoot root(dir.str());
+  std::string savedAppData = getenv("APPDATA") ? getenv("APPDATA") : "";
+  setenv("APPDATA", "/from/env", 1);
+  EXPECT_EQ(Expand(u"%APPDATA%/x"), "/from/env/x");
+  unsetenv("APPDATA");
+  EXPECT_EQ(Expand(u"%AppData%/x"), dir.str() + "/RoamingAppData/x");
+  if (!savedAppData.empty()) setenv("APPDATA", savedAppData.c_str(), 1);
+}
+
 TEST(Files, DeniedFoldersRefuseNewFilesAndFolders) {
   qeltest::TempDir dir;
   qeltest::platform::ScopedFolderRoot root(dir.str());
